Setting GW_KEEP_ROOT keeps a TempRoot directory after a test, but a Model deletes its own temporary directory whatever that variable says. A second load also overwrites the profile of the first. When an accessor test fails, the objects, scripted failures and raw replies behind it are gone.

With GW_KEEP_ROOT set, a Model should leave its directory in place and say on stderr where it is. The directory should hold each loaded profile, the loads, failures and raw replies in order, and the simulator's final call log. Without the variable, files and cleanup should stay as they are.

The destructor of `Model` resets `sim_` and then calls `remove_all` on `dir_` whenever `dir_` is not empty. No condition lets a developer keep the directory, so once a test ends, the simulator's input is gone. The harness already has a switch for this: `TempRoot` documents that its directory is removed on destruction unless `GW_KEEP_ROOT` is set. Someone who sets that variable to study a failing accessor test would reasonably expect the simulator's directory to survive as well, and today it does not.

Skipping the removal alone would help only a little, because `load` always writes to `dir_ + "/profile.json"`. Suppose a test calls `load` first with `{"/a": {}}` and then with `{}`. The file first holds `{"objects": {"/a": {}}}` and is then truncated and rewritten as `{"objects": {}}`. A kept directory would show just the second profile, although the failure may belong to the first. So when files are kept, each load needs a file name of its own.

I put the name choice into a small helper, `profile_file`. Without the variable it returns `profile.json`, exactly the name used now. With the variable it starts from the same name and moves on to `profile-2.json`, `profile-3.json` and so on while the candidate exists. In the example above, `profile.json` keeps the `/a` object and `profile-2.json` holds the empty set. A counter member would be the more usual way to number the files, but it would change the class declaration in the header. Looking at the directory gives the same numbering, since each `Model` gets a fresh directory from `mkdtemp`.

The loop uses the `error_code` overload of `exists`. That overload returns false when the status cannot be read, so the loop ends instead of throwing or running on. The write to the file then fails or succeeds as it would today, and `LoadProfile` is still given whatever path was chosen.

Profiles are only half of what a test sets up. The other half is the failures and raw replies that go to the simulator through `FailNext` and `override_reply`, and these leave no trace in the files that `Model` writes. I want them in one text file together with the loads, because their order matters: a failure scripted before a load and one scripted after it tell different stories. `record_step` appends one line per step to `model-steps.log`, and `load`, `fail` and `raw` each call it just before they talk to the simulator.

The accessor tests call `model.fail("AddObject")` with no path. At present that reaches the simulator with the path `*` and leaves nothing behind. With `GW_KEEP_ROOT` set it also writes `fail AddObject *`, so the line shows the wildcard that was really sent and not an empty field. Likewise, a raw `GetAll` reply of `('not a map',)` on the path `/a/1` becomes `raw GetAll /a/1 ('not a map',)`. The text is the same `g_variant_print` result that `override_reply` receives, so the record cannot drift from the reply.

One limit deserves a comment in the code. `Model::clear` is defined inline in the header and goes straight to the simulator's `reset`, so it writes no step. A reader of the steps file could otherwise assume that an earlier failure was still in force. Recording it would mean moving that function out of the header, which is more than this feature needs, so the comment on `record_step` says so plainly.

The call log has to be read while the simulator still runs, so the destructor fetches it before `sim_.reset()`. I write the entries as `sim_->call_log()` returns them and do not use `calls()`, because the reshaped form drops the interface, which is useful when reading a failure by hand. The fetch is guarded by `ready()`, since a simulator that never started has nothing to report. If the simulator dies in mid-test, asking for the log probably records one more test failure, but that can happen only when `GW_KEEP_ROOT` is set. Because `clear` zeroes the log, the file covers just the calls since the last `clear`.

The order of teardown stays intact: the simulator stops first, and the directory is either removed or left after that. In the kept case the path goes to `std::cerr`, because the `mkdtemp` suffix is random and the developer would otherwise have to search `/tmp`. If `mkdtemp` failed, `dir_` is empty. Then `keep` is false, no path is printed and `record_step` returns at once, so the new log files cannot land in the filesystem root.

I considered keeping the directory only when the current test has failed. That would need a second rule beside the one `TempRoot` documents, and it would hide the files of a passing test that someone wants to compare with a failing one. Following the one existing variable is easier to remember. I test whether it is set at all, which matches the documented wording, so an empty value also counts as set. Whether `TempRoot` treats an empty value the same way still has to be checked.

A test for this should set `GW_KEEP_ROOT`, build a `Model`, load two different profiles, script one failure and one raw reply, and destroy the object. It should then take the path from captured stderr and check that both profiles are there with their own content, that the four steps stand in order, and that the call log file exists. A second case without the variable should check that nothing is printed. The test must restore the variable and remove the kept directory itself.

@@ -4,13 +4,49 @@
  * are scripted through the simulator, and its call log is reshaped into "<member> <path>" strings
  * that count filters. The constructor starts the simulator on an empty object set, so tests call
  * load before reading anything. The destructor stops the simulator before removing the directory.
+ * When GW_KEEP_ROOT is set, the directory stays and its path goes to stderr. It then holds every
+ * loaded profile, the scripted steps (model-steps.log) and the final call log (model-calls.log).
  */
 #include "model.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace gwtest {
+
+namespace {
+
+// The switch that also keeps the directory of a TempRoot.
+bool keep_files()
+{
+    return std::getenv("GW_KEEP_ROOT") != nullptr;
+}
+
+// The file the next profile is written to. Kept directories get one file per load: profile.json,
+// profile-2.json and so on. Otherwise each load overwrites profile.json.
+std::string profile_file(const std::string &dir)
+{
+    std::string file = dir + "/profile.json";
+    if (!keep_files())
+        return file;
+    std::error_code ec;
+    for (unsigned n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir + "/profile-" + std::to_string(n) + ".json";
+    return file;
+}
+
+// Appends one line to the steps of a kept directory. Model::clear goes straight to the simulator
+// and leaves no line here.
+void record_step(const std::string &dir, const std::string &step)
+{
+    if (dir.empty() || !keep_files())
+        return;
+    std::ofstream(dir + "/model-steps.log", std::ios::app) << step << "\n";
+}
+
+}  // namespace
 
 Model::Model()
 {
@@ -27,9 +63,20 @@
 
 Model::~Model()
 {
-    // The simulator stops before its directory is removed. The error_code overload keeps
-    // remove_all from throwing.
+    const bool keep = keep_files() && !dir_.empty();
+    if (keep && ready()) {
+        // Read while the simulator still answers. It covers the calls since the last clear.
+        std::ofstream log(dir_ + "/model-calls.log");
+        for (const std::string &c : sim_->call_log())
+            log << c << "\n";
+    }
+    // The simulator stops before its directory is removed or left behind. The error_code overload
+    // keeps remove_all from throwing.
     sim_.reset();
+    if (keep) {
+        std::cerr << "Model: kept " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ec);
@@ -37,7 +84,8 @@
 
 void Model::load(const std::string &json)
 {
-    const std::string file = dir_ + "/profile.json";
+    const std::string file = profile_file(dir_);
+    record_step(dir_, "load " + file);
     // Wraps the caller's map under "objects", the same shape as empty.json. The file is closed
     // before LoadProfile names it.
     std::ofstream(file) << "{\"objects\": " << json << "}";
@@ -46,6 +94,7 @@
 
 void Model::fail(const std::string &method, const std::string &path)
 {
+    record_step(dir_, "fail " + method + " " + (path.empty() ? "*" : path));
     sim_->control("FailNext", g_variant_new("(sssssu)", path.empty() ? "*" : path.c_str(), "*", method.c_str(),
                                             "com.yvc.igd1.Error.Failed", "failed", 1000u));
 }
@@ -56,6 +105,7 @@
     // the "*" wildcard.
     gw::VariantPtr t = gw::adopt_variant(tuple);
     gw::GCharPtr text(g_variant_print(t.get(), TRUE));
+    record_step(dir_, "raw " + method + " " + (path.empty() ? "*" : path) + " " + text.get());
     sim_->override_reply(path.empty() ? "*" : path, "*", method, text.get());
 }
 
